Looking up an activation function by name forgives case but not the way its words are joined. "TANH-GAIN" finds the built-in tanh-gain function, while "tanh_gain", "tanh gain" and "TanhGain" count as unknown, although their meaning is clear. These names come from network files and from the command line, so the strictness costs users time. Both lookups, `FindFunction` and `GetFunction`, should accept such spellings. A stored name must still win over a respelled one, and a spelling that could mean two different functions must stay unresolved. Registering names and `Entry` should keep telling such spellings apart.

`FindFunction` and `GetFunction` walk the entries from the newest to the oldest and compare the requested name with each stored name through `strcasecmp`. That comparison ignores case and nothing else. A hyphen therefore has to be typed as a hyphen, and a name whose words are joined in any other way falls through the loop.

The built-in names include "sigmoid-gain" and "tanh-gain", so the separator matters for names that every network carries. Take "tanh_gain" as input. No stored built-in name equals it, so `FindFunction` returns `nullptr` and `GetFunction` reaches `SYN_ASSERT(false)`. "TanhGain" gives the same result, even though the C++ function is itself called `ActTanhGain`. Someone who moves between the code and a network file can easily type the wrong form.

The network file reader and the tool that creates networks both pass text written by users to `FindFunction`. Solving this in the registry gives both of them the same rule. If each caller cleaned up the name first, the rule would exist twice, and the two copies could drift apart.

I could register extra names such as "tanh_gain" next to the hyphenated ones. That would enlarge the registry, leave functions registered later without the same help, and give one function several names, which makes the reverse lookup depend on the order of entries. Reading the requested name more generously avoids all of this, because the stored names stay as they are.

The rule I want is narrow. An underscore or a space becomes a hyphen, and a hyphen goes in where a capital letter directly follows a small one. `HyphenatedName` does this, and the result is compared without regard to case. "tanh_gain" becomes "tanh-gain", and "TanhGain" becomes "Tanh-Gain", so both match the stored "tanh-gain". "Tanh_Gain" gets one hyphen rather than two, because the character before the capital is then an underscore and not a small letter.

Dropping separators altogether would be shorter, but it accepts too much. "ta_nh" would then find "tanh", which looks more like a typing mistake than a spelling. Under my rule it becomes "ta-nh" and stays unknown. "tanhgain" also stays unknown, because nothing in it marks where the second word begins. Spaces at either end are not trimmed either: " tanh" becomes "-tanh" and matches no built-in name.

The stored names need the same treatment as the requested one. A custom function may be registered as "myCurve" or "my_curve", and a request for "my-curve" should reach it in both cases. Converting only the request would help with names that are stored with hyphens and miss these. So `FindSpelling` converts both sides before it compares them.

Compatibility depends on the order of the two steps. `FindSpelling` first asks `FindStoredName`, which makes the same newest-first, case-insensitive comparison that the loops make today. Only when that finds nothing does the looser comparison run. A name that is found today therefore gives the same function afterwards, even if another entry has the same words joined differently. This order also covers capitals in odd places: "SigmoiD" matches "sigmoid" directly and never reaches the step that would put a hyphen in it.

Two entries can still answer the same loose request. Suppose "my_curve" and "my curve" are registered with different functions and the request is "my-curve". Neither stored name equals it, and both become "my-curve". Picking the newest one would quietly give a network different arithmetic from what its author may have meant. I prefer to treat the request as unknown, which is also what happens to it today. If both entries hold the same function there is nothing to decide, and the newest entry is returned.

`GetFunction` should follow the same rule as `FindFunction`, since two lookups that disagree about what a name means would be hard to explain. The difference between them stays in how they fail. `FindFunction` returns `nullptr` when no entry can be settled on, and `GetFunction` still reaches `SYN_ASSERT(false)`. I keep that expression as it is, because the macro prints the expression text when a check fails and tests match on that text.

`Entry` needs the opposite decision. It returns a writable slot and appends a null one when the name is missing. If it accepted loose spellings, assigning through `Entry("tanh_gain")` would overwrite the built-in "tanh-gain" function, whereas today it creates a separate slot. So `Entry` calls `FindStoredName` directly and compares without regard to case only. The duplicate check in `Register` also stays on stored names, so a program that registers both "my-curve" and "my_curve" keeps working. I want the comments on both functions to say this, because the difference from the lookups is not obvious.

That choice has one consequence to accept. After `Entry("tanh_gain")` has appended a slot that nobody has filled, `FindFunction("tanh_gain")` finds that stored name first and returns its null function. This matches the present result, and it follows from the rule that a stored name wins. Once the caller fills the slot, the lookup returns the caller's function.

The two search helpers can live beside the existing `strcasecmp` helper, so the class needs no new members. They are templates because the entry type is probably private to the registry, and deducing it from the argument avoids having to name it. They take the length from `entries.size()`, while the present loops use `count`. The two should agree, since `Entry` reads `entries[count - 1]` right after `Append`. The loose step builds a temporary string for each entry, but it runs only after the direct comparison fails, and a registry is probably small enough for that not to matter.

Tests should pin that "tanh_gain", "tanh gain" and "TanhGain" give `ActTanhGain` through both lookups on a registry with the defaults, and that "ta_nh", "tanhgain" and " tanh" give null from `FindFunction`. They should also cover a stored "my_curve" winning over a stored "my-curve" for its own spelling, and two different functions making a third spelling unresolved. A last case should check that `Entry("tanh_gain")` still adds a slot and leaves "tanh-gain" unchanged.

@@ -1,13 +1,16 @@
 /*
  * Activation functions for neurons: each Act function writes a neuron's output from its net input.
  * GetActivationKind, GetDerivativeKind and UsesGain identify a function by comparing its pointer
- * with the known set. TFnRegistry keeps name and function pairs, looked up case-insensitively from
- * the newest entry back. RegisterDefaults adds the ten built-in names, and Entry adds a null slot
- * under a new name for the caller to fill.
+ * with the known set. TFnRegistry keeps name and function pairs. A lookup tries the stored names
+ * case-insensitively from the newest entry back, then the same words joined in another way, so
+ * "tanh_gain" and "TanhGain" both find "tanh-gain". RegisterDefaults adds the ten built-in names,
+ * and Entry adds a null slot under a new name for the caller to fill.
  */
 #include "NeuralNets/ActFunctions.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "Common/Assert.h"
 #include "Common/StrCase.h"
@@ -22,6 +25,58 @@
     // Passing c_str() makes the call resolve to the two-pointer overload rather than recurse into
     // this one.
     return synapsor::strcasecmp(a, b.c_str());
+}
+
+// Joins the words of a name with '-', as the built-in names do: '_' and ' ' become '-', and a '-'
+// goes in where a capital directly follows a small letter. Case is kept, so results are compared
+// with strcasecmp.
+std::string HyphenatedName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const unsigned char current = static_cast<unsigned char>(c);
+        if (c == '_' || c == ' ') {
+            result += '-';
+        } else {
+            if (std::islower(previous) && std::isupper(current))
+                result += '-';
+            result += c;
+        }
+        previous = current;
+    }
+    return result;
+}
+
+// Index of the newest entry stored under `name`, compared without regard to case only; -1 when
+// there is none.
+template <class TEntries>
+int FindStoredName(const TEntries& entries, const char* name) {
+    for (int k = static_cast<int>(entries.size()) - 1; k >= 0; --k)
+        if (strcasecmp(name, entries[k].name) == 0)
+            return k;
+    return -1;
+}
+
+// As FindStoredName, but when no stored name matches, the words may be joined differently. Gives
+// -1 when such a spelling fits entries with different functions, rather than guess between them.
+template <class TEntries>
+int FindSpelling(const TEntries& entries, const char* name) {
+    const int stored = FindStoredName(entries, name);
+    if (stored >= 0)
+        return stored;
+
+    const std::string wanted = HyphenatedName(name);
+    int found = -1;
+    for (int k = static_cast<int>(entries.size()) - 1; k >= 0; --k) {
+        if (strcasecmp(wanted.c_str(), HyphenatedName(entries[k].name)) != 0)
+            continue;
+        if (found < 0)
+            found = k;
+        else if (entries[k].fn != entries[found].fn)
+            return -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
 }
 
 // The duplicate check is case-insensitive: registering "Sigmoid" after "sigmoid" fails the
-// assertion.
+// assertion. Names that join their words differently, such as "my-curve" and "my_curve", are
+// separate names here.
 void TFnRegistry::Register(ActFunction fn, const char* name) {
     const char* p = name;
     for (int k = count - 1; k >= 0; --k) {
@@ -154,19 +210,20 @@
     count += 1;
 }
 
-// Scanning from the end means a later entry wins, and an unknown name returns null.
+// A stored name wins over a respelled one; an unknown or ambiguous name returns null.
 ActFunction TFnRegistry::FindFunction(const char* name) const {
-    for (int k = count - 1; k >= 0; --k)
-        if (strcasecmp(name, entries[k].name) == 0)
-            return entries[k].fn;
+    const int k = FindSpelling(entries, name);
+    if (k >= 0)
+        return entries[k].fn;
     return nullptr;
 }
 
-// Unlike FindFunction, an unknown name here is a broken precondition.
+// Reads the name as FindFunction does, but an unknown or ambiguous name here is a broken
+// precondition.
 ActFunction TFnRegistry::GetFunction(const char* name) const {
-    for (int k = count - 1; k >= 0; --k)
-        if (strcasecmp(name, entries[k].name) == 0)
-            return entries[k].fn;
+    const int k = FindSpelling(entries, name);
+    if (k >= 0)
+        return entries[k].fn;
     SYN_ASSERT(false);
 }
 
@@ -179,10 +236,12 @@
 }
 
 // The returned reference points into the vector and holds only until a later Append grows it.
+// The slot is writable, so only the stored name finds it: Entry("tanh_gain") adds a slot of its own
+// and cannot overwrite "tanh-gain".
 ActFunction& TFnRegistry::Entry(const char* name) {
-    for (int k = count - 1; k >= 0; --k)
-        if (strcasecmp(name, entries[k].name) == 0)
-            return entries[k].fn;
+    const int k = FindStoredName(entries, name);
+    if (k >= 0)
+        return entries[k].fn;
     Append(nullptr, name);
     return entries[count - 1].fn;
 }
